The fuzz target's checks on the listing banner and on the scratch directory's contents depend on hand-counted numbers. The directory check also spells out file names that the target already holds as paths. Both checks should state their expectation directly and still reject exactly what they reject today, so that changing a name or the banner is safe.

The banner check calls `text.compare(0, 21, ...)`, where 21 is the length of the literal beside it, counted by hand. The scratch directory check does something similar. It compares each file name with "input.pak", "listing.txt" and "out", counts the items, and then requires `items` to be 3. Neither check is wrong today, but the numbers repeat what the strings already say. Anyone who changes the banner or a file name has to keep the separate parts in step, or the target aborts on every input.

For the banner, `starts_with` takes its length from the literal. The archive headers already use `std::span`, so the build is C++20 and the member is available. For the directory, I collect the item paths in a `std::set` and compare it with the set of `archive`, `listing` and `out_dir`. One comparison then covers both an unexpected item and a missing one. Named constants for the three file names would also remove the repetition, but they would add names for values that the function already keeps in variables.

Comparing whole paths is sound only if both sides are built the same way. `ScratchDir::file` returns `(root_ / name).string()`, and a `directory_iterator` over `dir.path()` yields that same root joined with the file name, so the strings agree. This relies on all three variables coming from `dir.file`, which still has to be checked where they are defined.

If the listing holds only "-=* T", `compare` gives a nonzero result and the target aborts; `starts_with` gives false and it aborts too. If `out` is missing, `items` ends at 2 and the target aborts; with the set, two paths are compared with three and it aborts as well. A stray file "x" fails the name test today and makes the sets differ afterwards. The only shift is that the abort comes after the directory walk instead of during it. A useful check is to run the target on an empty input and on a small valid archive, since both should pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "archive/archive_format.hpp"
@@ -39,7 +40,7 @@
   mytarvo::make_list_files(archive.c_str(), listing.c_str());
   std::ifstream in(listing, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.compare(0, 21, "-=* Tarvo Pak 3 *=-\r\n") != 0) std::abort();
+  if (!text.starts_with("-=* Tarvo Pak 3 *=-\r\n")) std::abort();
   std::size_t lines = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\r' && text[i + 1] == '\n';
   if (lines < 5 + entries) std::abort();
@@ -50,13 +51,9 @@
   if (!one.empty() && one != mytarvo::paths::normalise_directory(out_dir) + first_name) std::abort();
 
   // Only the archive, the listing and the output directory; inside it only plain files.
-  std::size_t items = 0;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = item.path().filename().string();
-    if (name != "input.pak" && name != "listing.txt" && name != "out") std::abort();
-    ++items;
-  }
-  if (items != 3) std::abort();
+  std::set<std::string> found;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) found.insert(item.path().string());
+  if (found != std::set<std::string>{archive, listing, out_dir}) std::abort();
   for (const auto& item : std::filesystem::directory_iterator(out_dir)) {
     if (!item.is_regular_file()) std::abort();
   }
